The arm steering tests for the liquid creature run every case with the player standing in one place, so the joint only ever turns outward from zero or holds where it is. In play, the player moves while the arm is out. We want coverage of that: once the arm has settled toward one place, the player moves to another. The growing joint should turn back by the usual bounded step, pass through zero, and hold at the opposite limit, or stop on a nearly straight heading. Cover the second segment's pitch for a standing creature too, in both directions.

The present steering tests give each case one place for the player. The rows at the top of the growing joint test have a single target and four expected angles, and the pitch test writes `player.pos` once before its five frames. From a zeroed `VendraWork`, the angle can then only move away from zero or stay put.

That leaves out half of what a bounded steering step does. A joint that reaches its limit and then never leaves it would satisfy the row for a player at +z, because that row expects -2048, -4096, -6144 and -6144. So would a joint that jumps straight to the new side when the player crosses over, because no row ever asks it to come back. Both would look wrong in play, since the creature stretches its arms toward a player who is free to run around it.

The state makes this cheap to exercise. `EVendraArmsAim` takes only the `TaskData1` and the `VendraWork`, and each arm keeps its angles in `bend`. No player position is stored in `VendraWork`, so moving `player.pos` between two calls on the same records is enough to represent a player who moves during an attack. I don't need a task, a motion or a draw for it.

I considered adding a second target to `AimCase` and running it through the existing loop. Every present row would then need a meaningless second place, and its four angles would mix two phases. A separate `AimMoveCase` keeps the present rows as they are and states the two phases plainly: the place before the move, the place after it, the angle at the moment of the move, and the seven angles that follow.

The two phases need the same small operation, which is to stand the player somewhere and steer for a number of frames. I put that in the fixture as `AimAt`, because the fixture owns `player`. The first phase runs for `SETTLE_FRAMES`, which is 4. The +z row reaches -6144 on its third frame, so four frames are enough for the growing joint. The pitch moves by 2048 a frame to a limit of 8192, so it arrives on exactly the fourth.

The main example is a standing creature with the player at (40, 0, 40) who then moves to (40, 0, -40). Under the present tests the check ends with the angle at -6144 and the second place is only ever tried from zero, where it gives 2048, 4096, 6144 and 6144. Under the new case the angle starts from -6144 and has to read -4096, -2048, 0, 2048, 4096, 6144 and 6144. That pins the step on the way back, the passage through zero and the hold on the far side in one sequence.

The other useful example is a player who ends up almost in line with the arm, at (40, 0, 1). Joint 1 has that place 35 units ahead and 1 unit aside, and the arctangent of 1/35 is about 297 units of a 65536-unit turn. Coming from -6144, the angle should read -4096, -2048 and then -297, since the last gap of 1751 is smaller than a full step. Coming from 6144, it passes 4096, 2048 and 0 before it lands on -297. A joint that always moves by a whole step would overshoot there and swing back and forth.

I deliberately leave out the move from nearly straight to far aside. From -297, whole steps lead to -2345 and -4393, and the next one would go past -6144. Whether the steering then clamps to the limit or refuses the step is a detail that the present expectations don't settle, because from zero the steps hit the limit exactly. The cases I choose start from a limit, and since 6144 is three steps and 8192 is four, they meet the opposite limit exactly too.

The angle difference could also wrap, so I check its size. The heading to a player at (40, 0, -40) from joint 1 is a little under 9000 units, so the difference from -6144 is about 15000, well under half a turn of 32768. For the pitch, the heading stays below a quarter turn of 16384, and with 8192 on the other side the difference stays under 24576. The short way round is therefore the way that stays clear of the half turn in every new case, and the expected sequences don't depend on how a wrap is handled.

For the pitch I use the same idea with the player 200 below and then 200 above, and the reverse. It starts at -8192 or 8192 and takes nine frames: eight steps to the opposite limit and one frame to show that it holds. I keep these two cases to creature type 0, where both limits are already pinned. The growing joint also gets a case with type 7, whose angles have the opposite sign.

The pitch setup appears in two tests now, so the lines that put segment 2 out and leave segment 3 for later move into `ArmOutToSecond`, which builds on `ArmOut`. The present pitch test calls it and gets the same lengths as before, with its cases and expectations untouched. The comment at the top of the file also gains a line, because the tests now cover turning back as well as turning out and holding.

Tolerances follow the present style: the growing joint is compared within 2 units, because its heading comes from a floating-point angle, and the pitch is compared exactly. The settled angle is an `ASSERT`, since the later frames mean nothing if the first phase ends somewhere else. The growing joint test also keeps comparing the second arm with the first on every frame after the move, so an arm that lags behind its twin on the way back is caught. These expectations follow from the bounded step and the limits, so they should hold with the steering as it is.

@@ -1,5 +1,6 @@
 // The liquid creature's arm steering: the growing joint turns toward the player a bounded step a
 // frame and holds within its limits on either side, as does the pitch of the second segment.
+// Both turn back by the same step when the player moves to another place meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     s32 bendZ[4];       // z angle of joint 1 after each of four frames
 };
 
+struct AimMoveCase {
+    const char* what;
+    s32 type;            // creature type, as in AimCase
+    KZS_VECTOR from, to; // where the player stands until the joint has settled, and afterwards
+    s32 settled;         // z angle of joint 1 when the player moves
+    s32 bendZ[7];        // z angle of joint 1 after each of the seven frames that follow
+};
+
 class VendraArmAim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +34,13 @@
         PlayerData1Tbl[0] = &player;
     }
     void TearDown() override { PlayerData1Tbl[0] = saved; }
+    // Steers the arms for some frames with the player standing at one place.
+    void AimAt(const KZS_VECTOR& place, s32 frames, TaskData1* d, VendraWork* vw) {
+        player.pos = place;
+        for (s32 f = 0; f < frames; f++)
+            EVendraArmsAim(d, vw);
+    }
+    static constexpr s32 SETTLE_FRAMES = 4; // from zero, either limit is reached by then
     TaskData1* saved = nullptr;
     TaskData1 player{};
 };
@@ -40,6 +56,13 @@
     }
 }
 
+// The same arm with segment 2 out and segment 3 not yet.
+void ArmOutToSecond(VendraWork* vw) {
+    ArmOut(vw);
+    for (VendraArm& arm : vw->arm)
+        arm.len[1] = arm.len[2] = 6.0f;
+}
+
 TEST_F(VendraArmAim, GrowingJointStepsTowardThePlayerOnEitherSideAndHoldsAtItsLimit) {
     const AimCase cases[] = {
         {"player at +z", 0, {40.0f, 0.0f, 40.0f}, {-2048, -4096, -6144, -6144}},
@@ -58,6 +81,33 @@
         for (s32 f = 0; f < 4; f++) {
             EVendraArmsAim(&d, &vw);
             EXPECT_NEAR(vw.arm[0].bend[1][2], c.bendZ[f], 2) << "frame " << f;
+            EXPECT_EQ(vw.arm[1].bend[1][2], vw.arm[0].bend[1][2]);
+        }
+    }
+}
+
+TEST_F(VendraArmAim, GrowingJointTurnsBackWhenThePlayerMovesDuringTheAttack) {
+    const KZS_VECTOR plusZ = {40.0f, 0.0f, 40.0f};
+    const KZS_VECTOR minusZ = {40.0f, 0.0f, -40.0f};
+    const KZS_VECTOR aside = {40.0f, 0.0f, 1.0f}; // 35 ahead of joint 1 and 1 aside: 297 units
+    const AimMoveCase cases[] = {
+        {"+z to -z", 0, plusZ, minusZ, -6144, {-4096, -2048, 0, 2048, 4096, 6144, 6144}},
+        {"-z to +z", 0, minusZ, plusZ, 6144, {4096, 2048, 0, -2048, -4096, -6144, -6144}},
+        {"hanging, +z to -z", 7, plusZ, minusZ, 6144, {4096, 2048, 0, -2048, -4096, -6144, -6144}},
+        {"+z to aside", 0, plusZ, aside, -6144, {-4096, -2048, -297, -297, -297, -297, -297}},
+        {"-z to aside", 0, minusZ, aside, 6144, {4096, 2048, 0, -297, -297, -297, -297}},
+    };
+    for (const AimMoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskData1 d{};
+        d.index = (u8)c.type;
+        VendraWork vw{};
+        ArmOut(&vw);
+        AimAt(c.from, SETTLE_FRAMES, &d, &vw);
+        ASSERT_NEAR(vw.arm[0].bend[1][2], c.settled, 2);
+        for (s32 f = 0; f < 7; f++) {
+            AimAt(c.to, 1, &d, &vw);
+            EXPECT_NEAR(vw.arm[0].bend[1][2], c.bendZ[f], 2) << "frame " << f << " after the move";
             EXPECT_EQ(vw.arm[1].bend[1][2], vw.arm[0].bend[1][2]);
         }
     }
@@ -79,13 +129,34 @@
         TaskData1 d{};
         d.index = (u8)c.type;
         VendraWork vw{};
-        ArmOut(&vw);
-        for (VendraArm& arm : vw.arm)
-            arm.len[1] = arm.len[2] = 6.0f; // segment 2 out, segment 3 not yet
+        ArmOutToSecond(&vw);
         player.pos = {20.0f, c.y, 0.0f};
         for (s32 f = 0; f < 5; f++) {
             EVendraArmsAim(&d, &vw);
             EXPECT_EQ(vw.arm[0].bend[1][1], c.pitch[f]) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(VendraArmAim, SecondSegmentPitchTurnsBackWhenThePlayerMovesDuringTheAttack) {
+    const struct {
+        f32 fromY, toY;
+        s32 settled;
+        s32 pitch[9]; // after each frame that follows the move
+    } cases[] = {
+        {-200.0f, 200.0f, -8192, {-6144, -4096, -2048, 0, 2048, 4096, 6144, 8192, 8192}},
+        {200.0f, -200.0f, 8192, {6144, 4096, 2048, 0, -2048, -4096, -6144, -8192, -8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromY);
+        TaskData1 d{};
+        VendraWork vw{};
+        ArmOutToSecond(&vw);
+        AimAt({20.0f, c.fromY, 0.0f}, SETTLE_FRAMES, &d, &vw);
+        ASSERT_EQ(vw.arm[0].bend[1][1], c.settled);
+        for (s32 f = 0; f < 9; f++) {
+            AimAt({20.0f, c.toY, 0.0f}, 1, &d, &vw);
+            EXPECT_EQ(vw.arm[0].bend[1][1], c.pitch[f]) << "frame " << f << " after the move";
         }
     }
 }
